The XML transfer tests barely pin how single values are typed. No test writes a real Date value, a date with a time, an Empty or a 16-bit integer, and none uses a schema known to hold a leaf of each type. A wrong conversion could therefore reach the documents we exchange without any test noticing. Please cover text, integer, decimal, double, boolean, date and dateTime leaves in both directions: the exact text written, the value and type read back, typical refusals on each side, and the absence of an element for Empty and Null. The existing checks must stay as strict as they are.

XmlWriter and XmlReader have to agree on two things: the structure of a document and the typing of each leaf. The structure is tested well. The typing is tested only where the TestDocs records happen to touch it. In `TreeToXmlToTree` the single assertion about a number's written form is `<Rate>0.3</Rate>`, so the text of the date, the count and the flag is checked only indirectly, through the values that are read back.

An indirect check can hide an error. If the writer produced a different but still valid spelling of a value, the reader would convert it and the comparison would still succeed. The partners who receive the text do not use our reader, so the text deserves its own assertion. I therefore want the literal elements for the date, the count, the flag and both quantities next to the one for `Rate`.

The bigger gap is in the types themselves. The header of XmlWriter promises that dates follow the element's type, that decimals carry no exponent, and that Null and Empty give no element. The header of XmlReader promises Long for integer types, Double for decimal and double, Boolean for boolean, and String for the rest. `LeafKind` has seven members, and I want each one exercised on both sides.

I could stretch TestDocs to cover this, but its schema is a separate file that many tests share, and adding values to the common records would disturb assertions that have nothing to do with typing. A small schema written into the test's temporary folder is cleaner. The self-restricting schema test already works this way, so the approach is familiar here. The new schema has root `Leaves`, record `Leaf` and seven optional elements, so a record can carry a single value and any failure points directly at it.

Two tests would then write a schema with the same `xs:schema` header. I put that header into `WriteSchema`, which takes the file name, the target namespace and the declarations, and let the loop test use it as well. For that test the file is still `Loop.xsd` and the namespace is still `urn:loop`. Types A and B still restrict each other, and the check for "restricts itself" does not change. The only difference in the file is white space between attributes.

`Write` and `Read` are currently tied to `Schema()` and `"TestDocs"`. I give each an overload that takes the schema and the root, and the short forms call it. Existing calls keep their meaning. The `"left over"` starting text stays in the shared body, so the new refusal tests also prove that a failed write empties the caller's string. In the same way, the xmllint command moves into a helper that takes the schema, and the existing validator test still requires exit status 0.

The main new test is a table of key, value, expected text and expected value after reading. Take `Variant(0.00001)` under `Amount`. No present assertion would notice an exponent in such an element, because 0.3 never needs one. The new case requires `<Amount>0.00001</Amount>` and then the Double 0.00001. `Amount` is declared through a named type that restricts `xs:decimal`, so the case also depends on the named type being resolved to its base.

A second example is `Variant(MakeDate(2024, 2, 29))`. Under `Day` it must give `2024-02-29`, while under `Moment` the same value must give `2024-02-29T00:00:00`. Both come back as String, because the reader has no date conversion by design. With 18:45 as the time, `Moment` must give `2024-02-29T18:45:00`. I choose that time because it is an exact binary fraction of a day, which keeps the case about formatting and away from rounding.

Several rows change the type on purpose. A 16-bit -7 comes back as a Long, a Double 3.0 under `Whole` becomes the Long 3, and a Double 45.0 under `Text` becomes the String "45". The String "007" must keep its zeros under `Text`, whereas the same characters under `Whole` read as 7. `Variant` equality compares the type as well as the value, so these rows would fail if the reader returned the right number in the wrong storage type. All the table's records are finally written as one document and given to xmllint, which keeps an outside opinion on the typed text.

The reader must also take valid spellings that our writer does not produce in these tests. I include `12.50` for a decimal, `1.5E3` for a double, and `1` and `0` for booleans. On the refusing side I use values that are clearly outside the type: 2147483648 for `xs:int`, an exponent in a decimal, `True` with a capital letter, a 29 February in 2023, and a dateTime without its time. Each must be refused with line 2, where the record stands, and with the element's name.

For refused writes I check only that the text is empty and the error names the element. Some of these values are probably stopped by the conversion and others by the schema validator, so the exact wording depends on which one acts first. Pinning the full sentence would tie the tests to that division of work. One further case goes into the existing TestDocs table: a word as the `Qty` of the second entry, which shows that a bad leaf is also named when it sits deeper in a record.

Empty needs its own test. I put either Empty or Null beside a `Text` value of "kept" for each of the other six elements. The key must be missing from the XML, and the record read back must hold exactly one key. The neighbouring `Text` matters because it keeps the record from being empty, which would be a different question.

I also check the schema model directly, since both directions rely on it. If `Moment` were classified as `Date`, the transfer tests would fail with a refused write, but the model test says immediately that the classification is at fault. It looks children up in lower case, so it covers the case-insensitive `Child` too. Finally, `TreeToXmlToTree` writes what it has read and expects the same text again, which means that the empty lists and missing keys the reader produces add nothing to the document.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer, the reader and the model. The remaining risk is an expectation that is stricter than the documentation. For that reason I leave out cases such as a Boolean under a text element or a time of day under `Day`, where the headers do not clearly state the result.

@@ -6,7 +6,9 @@
  * empty and puts the faulty element's path in the error. A failed read leaves the caller's Variant
  * unchanged. The reader tests show that document types, oversized text, costly markup and
  * unaccepted encodings are refused, and that the schema is checked while the text is parsed.
- * libxml2 and xmllint serve as outside checks of the written text.
+ * libxml2 and xmllint serve as outside checks of the written text. The leaf tests use a second
+ * schema, which LeafSchema writes: its record Leaf has one optional element of each leaf type, so
+ * that the text and the value of every type are checked in both directions.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/xml/schema_model.h"
 #include "platform/xml/xml_reader.h"
 #include "platform/xml/xml_writer.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,57 @@
 class XmlTransferTest : public ::testing::Test {
  protected:
   std::string Schema() const { return testing::TestSchemaPath(); }
+
+  // Writes a schema holding the given declarations into the test's folder and returns its path.
+  // The target namespace is also the default one, so the declarations name their types unprefixed.
+  std::string WriteSchema(const std::string& name, const std::string& target,
+                          const std::string& declarations) {
+    const std::string file = dir_.File(name);
+    std::ofstream(file) << R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace=")"
+                        << target << R"(" xmlns=")" << target
+                        << R"(" elementFormDefault="qualified">)" << declarations
+                        << "</xs:schema>\n";
+    return file;
+  }
+
+  // The schema of root Leaves, whose record Leaf has one optional element of each leaf type.
+  // Amount gets its type through a named restriction, the others name a built-in type.
+  std::string LeafSchema() {
+    return WriteSchema("Leaves.xsd", "urn:leaves", R"(
+  <xs:simpleType name="Price"><xs:restriction base="xs:decimal"/></xs:simpleType>
+  <xs:element name="Leaves"><xs:complexType><xs:sequence>
+    <xs:element name="Leaf" minOccurs="0" maxOccurs="unbounded"><xs:complexType><xs:sequence>
+      <xs:element name="Text" type="xs:string" minOccurs="0"/>
+      <xs:element name="Whole" type="xs:int" minOccurs="0"/>
+      <xs:element name="Amount" type="Price" minOccurs="0"/>
+      <xs:element name="Ratio" type="xs:double" minOccurs="0"/>
+      <xs:element name="Switch" type="xs:boolean" minOccurs="0"/>
+      <xs:element name="Day" type="xs:date" minOccurs="0"/>
+      <xs:element name="Moment" type="xs:dateTime" minOccurs="0"/>
+    </xs:sequence></xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>
+)");
+  }
+
+  // A document of one Leaf record that holds only the given value.
+  static ValueVectorPtr LeafDocument(const std::string& key, Variant value) {
+    auto leaf = ValueDictionary::Create();
+    leaf->SetValue(key, std::move(value));
+    auto docs = ValueVector::Create();
+    docs->Add(Variant(leaf));
+    return docs;
+  }
+
+  // Whether xmllint finds the text valid against the schema: only then is its exit status 0. Its
+  // output is discarded, so a caller should show the XML when the answer is unexpected.
+  bool XmllintAccepts(const std::string& xml, const std::string& schema) {
+    const std::string file = dir_.File("out.xml");
+    std::ofstream(file) << xml;
+    const std::string command =
+        "xmllint --noout --schema '" + schema + "' '" + file + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
 
   // Builds the key record that the schema uses for Customer and Item. Any of the three values may
   // be Null, and a Null writes no element.
@@ -77,18 +131,27 @@
     return docs;
   }
 
+  // The forms without a schema and a root use the test schema and TestDocs.
   std::string Write(const Variant& doc, std::string& error) {
+    return Write(doc, Schema(), "TestDocs", error);
+  }
+  std::string Write(const Variant& doc, const std::string& schema, const std::string& root,
+                    std::string& error) {
     // The text starts out non-empty so that the tests can show the writer replaces it even on
     // failure, where it becomes "".
     std::string xml = "left over";
-    XmlWriter().OutputXMLString(doc, xml, Schema(), "TestDocs", error);
+    XmlWriter().OutputXMLString(doc, xml, schema, root, error);
     return xml;
   }
   ValueVectorPtr Read(const std::string& xml, std::string& error) {
+    return Read(xml, Schema(), "TestDocs", error);
+  }
+  ValueVectorPtr Read(const std::string& xml, const std::string& schema, const std::string& root,
+                      std::string& error) {
     Variant doc;
     // Gives nullptr when the reader refuses the text, so a test can ASSERT on the result and print
     // the error.
-    if (!XmlReader().InputXMLString(doc, xml, Schema(), "TestDocs", error)) return nullptr;
+    if (!XmlReader().InputXMLString(doc, xml, schema, root, error)) return nullptr;
     return doc.ObjectAs<ValueVector>();
   }
 
@@ -107,7 +170,9 @@
   EXPECT_LT(xml.find("<BillNo>"), xml.find("<Date>"));
   // The ternary turns "no <Tag at all" into 0, and the check passes only in that case.
   EXPECT_LT(xml.find("<Tag") == std::string::npos ? 0 : 1, 1);  // an empty list writes nothing
-  EXPECT_NE(xml.find("<Rate>0.3</Rate>"), std::string::npos) << xml;
+  for (const char* leaf : {"<Date>2024-03-05</Date>", "<Count>3</Count>", "<Rate>0.3</Rate>",
+                           "<Flag>true</Flag>", "<Qty>1.5</Qty>", "<Qty>3</Qty>"})
+    EXPECT_NE(xml.find(leaf), std::string::npos) << leaf << " is not in " << xml;
 
   const ValueVectorPtr back = Read(xml, error);
   ASSERT_TRUE(back) << error;
@@ -134,19 +199,17 @@
   auto second = back->Item(2).ObjectAs<ValueDictionary>();
   EXPECT_EQ(second->Value("Entry").ObjectAs<ValueVector>()->Count(), 0);
   EXPECT_FALSE(second->Exists("Count"));
+  // What was read can be written again and gives the same text: the empty lists and the missing
+  // keys add nothing.
+  EXPECT_EQ(Write(Variant(back), error), xml);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(XmlTransferTest, WrittenXmlPassesAnIndependentValidator) {
   std::string error;
   const std::string xml = Write(Variant(Documents()), error);
   ASSERT_EQ(error, "");
-  const std::string file = dir_.File("out.xml");
-  std::ofstream(file) << xml;
-  // xmllint's exit status is 0 only when the file is valid against the schema. Its output is
-  // discarded, so a failure shows the written XML instead.
-  const std::string command =
-      "xmllint --noout --schema '" + Schema() + "' '" + file + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << xml;
+  EXPECT_TRUE(XmllintAccepts(xml, Schema())) << xml;
 }
 
 // The writer makes the text itself; it must be byte for byte what the XML
@@ -238,6 +301,10 @@
        "Note: holds a character XML cannot carry"},
       {"missing required element", [](ValueDictionary& d) { d.Remove("BillNo"); }, "BillNo"},
       {"binary value", [](ValueDictionary& d) { d.SetValue("Note", Variant(Bytes{1})); }, "Note"},
+      {"text for a number in the second entry", [](ValueDictionary& d) {
+         auto entries = d.Value("Entry").ObjectAs<ValueVector>();
+         entries->Item(2).ObjectAs<ValueDictionary>()->SetValue("Qty", Variant("many"));
+       }, "Qty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -503,6 +570,179 @@
   EXPECT_EQ(tags->Item(1), Variant("only"));
 }
 
+// The XML of one Leaf record, on line 2, whose element `key` holds `text` as it stands.
+std::string LeafXml(const std::string& key, const std::string& text) {
+  return "<Leaves xmlns='urn:leaves'>\n<Leaf><" + key + ">" + text + "</" + key +
+         "></Leaf>\n</Leaves>";
+}
+
+TEST_F(XmlTransferTest, TheSchemaModelKnowsEachLeafType) {
+  const SchemaModel model = ReadSchemaModel(LeafSchema(), "Leaves");
+  EXPECT_EQ(model.target_namespace, "urn:leaves");
+  EXPECT_EQ(model.root->name, "Leaves");
+  EXPECT_EQ(model.record().name, "Leaf");
+  EXPECT_TRUE(model.record().repeats);
+  EXPECT_EQ(model.record().children.size(), 7u);
+  struct Case {
+    const char* name;  // in lower case: a child is found without regard to case
+    LeafKind kind;
+  };
+  const Case cases[] = {
+      {"text", LeafKind::Text},      {"whole", LeafKind::Integer},  {"amount", LeafKind::Decimal},
+      {"ratio", LeafKind::Double},   {"switch", LeafKind::Boolean}, {"day", LeafKind::Date},
+      {"moment", LeafKind::DateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementModel* leaf = model.record().Child(c.name);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->leaf, c.kind);
+    EXPECT_TRUE(leaf->optional);
+    EXPECT_FALSE(leaf->repeats);
+    EXPECT_FALSE(leaf->complex);
+  }
+}
+
+// The element's type decides the text of a value and the type it has when read back, whatever
+// type the value was stored in.
+TEST_F(XmlTransferTest, ALeafIsWrittenAndReadByItsSchemaType) {
+  const std::string schema = LeafSchema();
+  struct Case {
+    const char* key;
+    Variant value;
+    const char* text;
+    Variant back;
+  };
+  const Case cases[] = {
+      {"Text", Variant("007"), "007", Variant("007")},
+      {"Text", Variant(45.0), "45", Variant("45")},
+      {"Whole", Variant(int16_t(-7)), "-7", Variant(int32_t(-7))},
+      {"Whole", Variant(int32_t(2147483647)), "2147483647", Variant(int32_t(2147483647))},
+      {"Whole", Variant(3.0), "3", Variant(int32_t(3))},
+      {"Whole", Variant("12"), "12", Variant(int32_t(12))},
+      {"Amount", Variant(0.00001), "0.00001", Variant(0.00001)},
+      {"Amount", Variant(1e15), "1000000000000000", Variant(1e15)},
+      {"Amount", Variant("12.5"), "12.5", Variant(12.5)},
+      {"Amount", Variant(int32_t(3)), "3", Variant(3.0)},
+      {"Ratio", Variant(0.25), "0.25", Variant(0.25)},
+      {"Switch", Variant(true), "true", Variant(true)},
+      {"Switch", Variant(false), "false", Variant(false)},
+      // Dates come back as text. The same day gets a time only where the type asks for one.
+      {"Day", Variant(MakeDate(2024, 2, 29)), "2024-02-29", Variant("2024-02-29")},
+      {"Moment", Variant(MakeDate(2024, 2, 29)), "2024-02-29T00:00:00",
+       Variant("2024-02-29T00:00:00")},
+      {"Moment", Variant(MakeDate(2024, 2, 29, 18, 45)), "2024-02-29T18:45:00",
+       Variant("2024-02-29T18:45:00")},
+  };
+  auto all = ValueVector::Create();
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string element = std::string("<") + c.key + ">" + c.text + "</" + c.key + ">";
+    SCOPED_TRACE(element);
+    const ValueVectorPtr docs = LeafDocument(c.key, c.value);
+    all->Add(docs->Item(1));
+    const std::string xml = Write(Variant(docs), schema, "Leaves", error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(xml.find(element), std::string::npos) << xml;
+    const ValueVectorPtr back = Read(xml, schema, "Leaves", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Item(1).ObjectAs<ValueDictionary>()->Value(c.key), c.back);
+  }
+  const std::string xml = Write(Variant(all), schema, "Leaves", error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(XmllintAccepts(xml, schema)) << xml;
+}
+
+TEST_F(XmlTransferTest, EmptyAndNullLeavesWriteNoElement) {
+  const std::string schema = LeafSchema();
+  for (const char* key : {"Whole", "Amount", "Ratio", "Switch", "Day", "Moment"}) {
+    SCOPED_TRACE(key);
+    for (const Variant& none : {Variant(), Variant::Null()}) {
+      const ValueVectorPtr docs = LeafDocument("Text", Variant("kept"));
+      docs->Item(1).ObjectAs<ValueDictionary>()->SetValue(key, none);
+      std::string error;
+      const std::string xml = Write(Variant(docs), schema, "Leaves", error);
+      ASSERT_EQ(error, "");
+      EXPECT_EQ(xml.find(std::string("<") + key), std::string::npos) << xml;
+      const ValueVectorPtr back = Read(xml, schema, "Leaves", error);
+      ASSERT_TRUE(back) << error;
+      auto leaf = back->Item(1).ObjectAs<ValueDictionary>();
+      EXPECT_EQ(leaf->Count(), 1);
+      EXPECT_EQ(leaf->Value("Text"), Variant("kept"));
+    }
+  }
+}
+
+// Other programs may spell a value in any way its type allows.
+TEST_F(XmlTransferTest, OtherSpellingsOfALeafAreRead) {
+  const std::string schema = LeafSchema();
+  struct Case {
+    const char* key;
+    const char* text;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"Whole", "007", Variant(int32_t(7))}, {"Amount", "12.50", Variant(12.5)},
+      {"Ratio", "1.5E3", Variant(1500.0)},   {"Switch", "1", Variant(true)},
+      {"Switch", "0", Variant(false)},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = LeafXml(c.key, c.text);
+    SCOPED_TRACE(xml);
+    std::string error;
+    const ValueVectorPtr back = Read(xml, schema, "Leaves", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Item(1).ObjectAs<ValueDictionary>()->Value(c.key), c.value);
+  }
+}
+
+TEST_F(XmlTransferTest, ValuesOutsideTheLeafTypeAreNotWritten) {
+  const std::string schema = LeafSchema();
+  struct Case {
+    const char* why;
+    const char* key;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"a record for text", "Text", Variant(Key(Variant("C"), Variant("n"), Variant("u")))},
+      {"a fraction as text", "Whole", Variant("2.5")},
+      {"a whole number beyond 32 bits", "Whole", Variant(3000000000.0)},
+      {"a word for a decimal", "Amount", Variant("abc")},
+      {"a word for a double", "Ratio", Variant("abc")},
+      {"a word for a boolean", "Switch", Variant("maybe")},
+      {"a day the year does not have", "Day", Variant("2023-02-29")},
+      {"an hour the day does not have", "Moment", Variant("2024-02-29T25:00:00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string error;
+    EXPECT_EQ(Write(Variant(LeafDocument(c.key, c.value)), schema, "Leaves", error), "");
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
+TEST_F(XmlTransferTest, TextOutsideTheLeafTypeIsNotRead) {
+  const std::string schema = LeafSchema();
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Whole", "2147483648"}, {"Whole", "1.5"},         {"Whole", ""},
+      {"Amount", "1E3"},       {"Ratio", "1,5"},         {"Switch", "yes"},
+      {"Switch", "True"},      {"Day", "2023-02-29"},    {"Day", "2024-2-9"},
+      {"Moment", "2024-02-29"}, {"Moment", "2024-02-29T25:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = LeafXml(c.key, c.text);
+    SCOPED_TRACE(xml);
+    std::string error;
+    EXPECT_FALSE(Read(xml, schema, "Leaves", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
 TEST_F(XmlTransferTest, FileFormsReplaceTheFileOnlyOnSuccess) {
   const std::string file = dir_.File("docs.xml");
   std::string error;
@@ -531,11 +771,8 @@
 }
 
 TEST_F(XmlTransferTest, ASchemaWhoseTypeRestrictsItselfIsRefusedNotFollowed) {
-  const std::string file = dir_.File("Loop.xsd");
   // Types A and B restrict each other, so resolving either type without a check would never end.
-  std::ofstream(file) << R"(<?xml version="1.0"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:loop"
-           xmlns="urn:loop" elementFormDefault="qualified">
+  const std::string file = WriteSchema("Loop.xsd", "urn:loop", R"(
   <xs:simpleType name="A"><xs:restriction base="B"/></xs:simpleType>
   <xs:simpleType name="B"><xs:restriction base="A"/></xs:simpleType>
   <xs:element name="Loop"><xs:complexType><xs:sequence>
@@ -543,8 +780,7 @@
       <xs:element name="V" type="A"/>
     </xs:sequence></xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>
-</xs:schema>
-)";
+)");
   std::string xml, error;
   // An empty list still loads and checks the schema, so the loop is found before any record is
   // written.
